A test can make the fake host refuse a value by its name, or refuse everything at once. It cannot refuse what one particular setter hands over. If a detector sends a mask and rectangles under the same name, both are refused or neither is, and refusing a mask means knowing its name. Let `refusedNames` also take entries that pair a setter with a name, such as `SetMask:Zone`, or with any name, such as `SetMask:*`. Plain entries and the log of setter calls must keep working as they do now, so that tests can check how a detector copes with a single failing call.

The refusal decision sits in `Refuses`, which receives only the name. It pushes that name onto `setCalls_` and then answers true if `behaviour_.refuseAll` is set or if `behaviour_.refusedNames` contains the name. By that point the information about which setter was called is gone, so the fake has two levels of control: one name across the setters, or everything.

That is too coarse for a fake host whose adjuster has several different setters. A detector may well treat a refused mask differently from refused rectangles, and a test of that difference needs one call to fail while the other succeeds. With a shared name this cannot be arranged in advance. With different names it can, but the test then has to repeat the detector's name for the mask even when the name is irrelevant to what it checks.

Take `refusedNames` holding `SetMask:Zone`, and a detector that calls `SetRectangles` and then `SetMask`, both with the name `Zone`. Today `Refuses` looks up `Zone`, finds no such entry and returns false in both calls, so both answer `Ok` and `mask_` takes the new pointer. With the change, `SetRectangles` looks for `SetRectangles:Zone` and `SetRectangles:*`, finds neither and still answers `Ok`. `SetMask` finds its own entry, answers `BadValue` and leaves `mask_` as it was.

The second useful form is `SetMask:*`. Under the present lines that text matches only a value literally called `SetMask:*`, so a mask named `Zone` is accepted. Under the new lines every mask is refused, whatever its name, while a `SetValue` call with the name `Zone` is unaffected by that entry. A test can then say that the host takes no masks without knowing what the detector calls them.

I keep this inside the existing set of strings. A separate field for setters would read well, but it would change the shape of `EventBehaviour`, which tests already fill in through the sink or through one event. Spelling the setter inside an entry gives them the extra precision through the same member, and it works wherever a behaviour is already configured.

`Refuses` itself could only learn the setter through a second parameter, and that would change a declared member function. Instead, I add a helper, `RefusesSetter`, that takes the behaviour, the setter's name and the value's name, and each setter combines the two answers. `Refuses` keeps deciding about `refuseAll` and plain names, and the helper decides only about the paired entries. This also leaves the log in one place.

The order of the two calls matters. `Refuses` has the side effect of logging, and `||` stops at the first true operand. If the helper came first, a call refused by `SetMask:Zone` would never reach `setCalls_`, and `SetCalls` would lose exactly the call the test wants to see. So `Refuses` always stands on the left. It then runs once per setter call, and skipping the helper after a plain refusal costs nothing because the helper has no side effects. I state this rule in the comment in `Refuses`, since someone adding a setter later will read it there.

What gets logged stays the bare name. A mask refused through `SetMask:Zone` appears as `Zone` in `SetCalls`, the same as a mask that was accepted. Logging the pair would make the log richer, but it would break any check that compares the recorded names, and it is not needed for refusing a call.

The named values and the unnamed 64-bit value share `Store`, which does not know its caller. Its `value` argument does carry enough information, though: among the alternatives of `EventValue`, `uint64_t` belongs to `SetUInt64Value`, and the other four belong to the `SetValue` overloads. I therefore derive the setter from the held alternative in `SetterOf` rather than pass another argument. The lookup happens in the condition, before `std::move(value)` runs, so the variant is still intact when it is inspected.

I let the four `SetValue` overloads share one spelling. An entry such as `SetValue:Json` then refuses that name whether it arrives as text, a double, an integer or a bool. Splitting the overloads by type would need a notation for types inside the entry, and a name sent with two types is probably too rare to justify that.

Null and empty names need no special branch. `TextOf` turns a null name into the empty string, so a mask without a name is looked up as `SetMask:` and as `SetMask:*`. The unnamed 64-bit value follows the same rule: `SetUInt64Value:` and `SetUInt64Value:*` both refuse it. A plain empty entry also matches it, but that entry covers a `SetValue` call with an empty name as well, and the paired form now separates the two.

Existing configurations keep their meaning because the plain lookup is untouched. A plain `Zone` entry refuses `Zone` in the rectangle, mask and polyline setters as before, and `refuseAll` wins without reaching the helper. The one overlap is an entry that already has the paired spelling: it still matches a value literally carrying that whole text as its name, through `Refuses`, and now also gains the paired meaning. I accept that, since a detector argument named `SetMask:Zone` is very unlikely. The star, too, is special only as the whole part after the colon, so `SetMask:Zo*` is not a prefix pattern.

`SetMultimediaBuffer` deserves care because its recording differs from the other setters. It stores `bufferName_` before it decides, and the comment above that line says this lets a test see the buffer in both cases. I leave that order alone and change only the answer. With `SetMultimediaBuffer:*` configured, the call returns `BadValue`, and `bufferName_` still shows which buffer was offered. The detector side must not release the buffer after such a refusal, because the host takes ownership whatever it answers, and this entry is a direct way to exercise that rule.

A test should send the same name through `SetRectangles` and `SetMask` with `SetMask:Zone` configured, then check both results, the mask pointer and a `SetCalls` log with `Zone` twice. A second case should use `SetMask:*` with two different names. A third should put `SetUInt64Value:*` beside an ordinary `SetValue` call and expect only the 64-bit value to be refused. The buffer case should check `BadValue` together with the recorded name. One plain entry sent through two setters is worth keeping as well, to pin down that both are still refused.

@@ -4,6 +4,13 @@
  * which stay valid as long as the sink lives. An event serves as its own adjuster: the setters
  * pass through Refuses, which logs the name before deciding. Commit or Discard then closes the
  * event, once; the setters themselves do not look at the state.
+ *
+ * An entry of EventBehaviour::refusedNames takes one of these forms:
+ *   "Zone"          refuses the name Zone in every setter
+ *   "SetMask:Zone"  refuses the name Zone in SetMask only
+ *   "SetMask:*"     refuses every SetMask call, whatever the name
+ * The setter is spelled as in IEventArgsAdjuster. The star has its meaning only as the whole part
+ * after the colon; it is no general pattern.
  */
 #include "zkt8_test/fake_events.h"
 
@@ -17,6 +24,37 @@
 // Building a std::string from a null pointer is undefined, so null names and texts become the
 // empty string here.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The setters as a refusedNames entry spells them. The four SetValue overloads share one spelling.
+constexpr const char* kSetValue = "SetValue";
+constexpr const char* kSetUInt64Value = "SetUInt64Value";
+constexpr const char* kSetRectangles = "SetRectangles";
+constexpr const char* kSetMask = "SetMask";
+constexpr const char* kSetPolylines = "SetPolylines";
+constexpr const char* kSetMultimediaBuffer = "SetMultimediaBuffer";
+
+// Stands for any name in an entry such as "SetMask:*".
+constexpr const char* kAnyName = "*";
+
+// The entry that pairs a setter with a name. An empty name gives "SetMask:", which covers the calls
+// without a name.
+std::string SetterEntry(const char* setter, const std::string& name) {
+  return std::string(setter) + ":" + name;
+}
+
+// True when an entry refuses this name, or any name, for this one setter. Plain entries and
+// refuseAll are left to FakeDetectorEvent::Refuses, which also logs the call; this function only
+// looks.
+bool RefusesSetter(const EventBehaviour& behaviour, const char* setter, const std::string& name) {
+  const auto& refused = behaviour.refusedNames;
+  return refused.count(SetterEntry(setter, name)) != 0 || refused.count(SetterEntry(setter, kAnyName)) != 0;
+}
+
+// The setter a stored value came through. Only SetUInt64Value hands over a uint64_t; the other
+// alternatives belong to the SetValue overloads.
+const char* SetterOf(const EventValue& value) {
+  return std::holds_alternative<uint64_t>(value) ? kSetUInt64Value : kSetValue;
+}
 }  // namespace
 
 FakeDetectorEvent::FakeDetectorEvent(ZKT8::Analytics::IDetector* detector, std::string name, uint64_t timestamp,
@@ -81,6 +119,8 @@
 bool FakeDetectorEvent::Refuses(const std::string& name) {
   // Logged before the decision, so SetCalls also shows refused names. Each setter must call this
   // exactly once, or the log gains duplicates.
+  // Entries that name a setter are checked by RefusesSetter. A setter must ask that function second:
+  // with the order reversed, || would skip this one and the refused call would miss the log.
   setCalls_.push_back(name);
   return behaviour_.refuseAll || behaviour_.refusedNames.count(name) != 0;
 }
@@ -89,7 +129,7 @@
   const std::string key = TextOf(name);
   // A refused call leaves an earlier value of the same name in place; an accepted one overwrites
   // it, even with another type.
-  if (Refuses(key)) {
+  if (Refuses(key) || RefusesSetter(behaviour_, SetterOf(value), key)) {
     return ZKT8::BadValue;
   }
   values_[key] = std::move(value);
@@ -106,7 +146,8 @@
 int32_t FakeDetectorEvent::SetUInt64Value(uint64_t value) { return Store("", value); }
 
 int32_t FakeDetectorEvent::SetRectangles(const char* name, ZKT8::IRectangleEnumerator* rectangles) {
-  if (Refuses(TextOf(name))) {
+  const std::string key = TextOf(name);
+  if (Refuses(key) || RefusesSetter(behaviour_, kSetRectangles, key)) {
     return ZKT8::BadValue;
   }
   // Only the pointer is kept, and a later accepted call replaces it. The enumerator must outlive
@@ -116,7 +157,8 @@
 }
 
 int32_t FakeDetectorEvent::SetMask(const char* name, ZKT8::IContract* mask) {
-  if (Refuses(TextOf(name))) {
+  const std::string key = TextOf(name);
+  if (Refuses(key) || RefusesSetter(behaviour_, kSetMask, key)) {
     return ZKT8::BadValue;
   }
   mask_ = mask;
@@ -124,7 +166,8 @@
 }
 
 int32_t FakeDetectorEvent::SetPolylines(const char* name, ZKT8::IPolylineEnumerator* polylines) {
-  if (Refuses(TextOf(name))) {
+  const std::string key = TextOf(name);
+  if (Refuses(key) || RefusesSetter(behaviour_, kSetPolylines, key)) {
     return ZKT8::BadValue;
   }
   polylines_ = polylines;
@@ -137,7 +180,8 @@
   // Buffer and name are recorded before the refusal is decided, unlike in the other setters, so a
   // test can see the buffer in both cases.
   bufferName_ = TextOf(name);
-  return Refuses(bufferName_) ? ZKT8::BadValue : ZKT8::Ok;
+  const bool refused = Refuses(bufferName_) || RefusesSetter(behaviour_, kSetMultimediaBuffer, bufferName_);
+  return refused ? ZKT8::BadValue : ZKT8::Ok;
 }
 
 std::vector<FakeDetectorEvent*> FakeEventSink::Events() const {
